The playing cases in the missing-library window tests break one library at a time: the sound case has a broken mixer, the image case a broken image library. A player who lacks both is the likelier victim of a bare install, yet no playing run covers that. The one-line check could not judge such a run either, since it rejects a correct second line about the other library. Cover play with both libraries missing, from the sound side and from the image side. Each missing library may be reported at most once, in its own words, and no other line may appear.

The table drives MissingLibraryWindow with one row per situation. The row that asks for two sounds breaks kMixer, and the row named Image breaks kImage. Each of these two rows expects the words of a single line, stored in `said` as fragments of the message. So while the game is playing, the tests exercise the loss of the sound library and the loss of the image library separately, and say nothing about how the two losses combine.

The combination matters because the two libraries are opened independently, each when it is first wanted. A shared "already said" flag, for instance, would pass both rows and still hide the second library's message. A failure to open one library that disturbed the other would also go unnoticed. I want rows in which both files are broken and the run really does want at least one of the libraries.

The present assertions cannot express that. After checking the fragments, the test requires the first newline in `run.err` to be the last character. That is a good check for one message and a wrong one for two. If stderr is "A\nB\n", `find('\n')` gives 1 and `size() - 1` gives 3, so the check fails even when A and B are the two correct messages. Adding rows alone is therefore not enough; the way the output is judged has to change first.

The simplest alternative is to count newlines and give each row an expected number of lines. I decide against it because I would have to know whether the scene that plays two sounds also draws an image, and whether the image fixture plays a sound within its 10 frames. The rows as they stand do not settle either question. A fixed count would also tie this test to scene contents that can change for unrelated reasons.

What I can state firmly is the rule itself. A library that the run certainly wants gets exactly one line. A missing library that the run may or may not want gets at most one line. Nothing else is printed. This leads to a change in what `said` holds: it becomes the list of libraries that must be named, while `missing` remains the list of broken ones. The difference between the two lists is what may be reported but need not be. An empty `said` keeps its present meaning, no line at all, and that branch with its early return stays as it is.

The message wording then moves out of the rows into one function, `noticeOf`, which returns a matcher for a given library. For kMixer it requires "cannot open the sound library " followed by the file name, and an ending of "; playing without sound". For kImage it requires the image wording and "; drawing without images". Keeping the words in the rows would mean repeating them in the new ones, and an optional line would have no place for its words. With the matcher, a line that appears only because the scene happens to want the other library is still checked in full.

To apply the matcher I need the output as lines. `linesNaming` reads the text with `std::getline` and keeps the lines that contain the library's file name, without their newlines. Counting lines rather than occurrences of the name is deliberate: the message may well carry the loader's own reason after the name, and that reason probably repeats the file name inside a path. Two occurrences on one line are still one message.

The existing rows must not become easier to pass. Take the row that breaks only kMixer. `said` names it, so exactly one line has to contain its name, and the matcher demands the same opening and ending as the old fragments did. The total newline count must equal the number of lines found for the missing libraries, which is 1, and the text must end with a newline. Together these conditions again force a single terminated line. They are exactly as strict as before, because the old check already held the opening and the ending to the one line that names the library.

Take next the run with both libraries broken and two `use` inputs at 2 and 30. If the scene draws no image, stderr holds the sound line alone, the count is 1 and the test passes. If it does draw one, stderr holds two lines: `linesNaming` finds one for each library, `notices` is 2 and so is the newline count. Under the old check that second outcome would fail. If the sound line came twice, kMixer would have two lines, and both the check on `said` and the upper limit of 1 would fail.

A few edge cases follow from the same arithmetic. An unrelated warning contains neither file name, so it raises the newline count but not `notices`, and the final comparison fails with the whole output in its message. A blank line fails in the same way. Empty stderr in a row that expects a message fails at the check on `said` and at the check for the final newline. A single line that names both libraries is counted twice and also fails, which is right, because each loss should have its own line.

The new rows reuse the scripts and arguments of the existing ones. The sound row keeps its demand for at least 2 sound events, because losing images as well should not change what the balls do. The image row keeps the fixture content, scene 1 and 10 frames, and demands 0 sounds, so a sound there is allowed but not required. Both rows also go through the exit status check of the shared test body, which pins down that the game plays on with neither library.

The rest is small. `std::count` needs `<algorithm>` and the string stream needs `<sstream>`, and the matcher needs AllOf, EndsWith and Matcher from gmock, which the test already uses. `std::count` returns a signed type, so I cast it to `size_t` before comparing it with `notices`, to avoid a sign-comparison warning. The change concerns only what the tests cover and how they judge stderr; the program and its messages need no adjustment.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using testing::DesktopHome;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
 constexpr const char* kImage = "libSDL2_image-2.0.so.0";
@@ -33,12 +38,33 @@
 
 const std::string kField = std::string(RS_FIXTURES_DIR) + "/render/field";
 
+// The lines of a text that name the library, each without its newline.
+std::vector<std::string> linesNaming(const std::string& library, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(library) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What the one line about a missing library says.
+Matcher<const std::string&> noticeOf(const std::string& library) {
+  const bool sound = library == kMixer;
+  const std::string opening =
+      sound ? "cannot open the sound library " : "cannot open the image library ";
+  return AllOf(HasSubstr(opening + library),
+               EndsWith(sound ? "; playing without sound" : "; drawing without images"));
+}
+
 struct MissingCase {
   std::string name;
   std::vector<std::string> missing;
   std::string script;
   std::vector<std::string> args;
-  std::vector<std::string> said;  // what the one line says; empty: no line at all
+  // The libraries the run is sure to want, a line for each; empty: no line at
+  // all. Another missing one may have its line too, if the run wants it.
+  std::vector<std::string> said;
   size_t sounds;                  // at least this many sounds were asked for
 };
 
@@ -61,8 +87,20 @@
     EXPECT_EQ(run.err, "") << "a start needs neither library";
     return;
   }
-  for (const auto& words : c.said) EXPECT_THAT(run.err, HasSubstr(words));
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
+  for (const auto& library : c.said) {
+    EXPECT_EQ(linesNaming(library, run.err).size(), 1u) << library << " in:\n" << run.err;
+  }
+  size_t notices = 0;
+  for (const auto& library : c.missing) {
+    const auto lines = linesNaming(library, run.err);
+    EXPECT_LE(lines.size(), 1u) << library << " is said more than once:\n" << run.err;
+    for (const auto& line : lines) EXPECT_THAT(line, noticeOf(library));
+    notices += lines.size();
+  }
+  EXPECT_THAT(run.err, EndsWith("\n"));
+  EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')), notices)
+      << "one line for each library and no other:\n"
+      << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingLibraryWindow,
@@ -74,16 +112,28 @@
                                          {kMixer},
                                          "@2 use\n@30 use\n",
                                          {"--scene", "2", "--frames", "90"},
-                                         {std::string("cannot open the sound library ") + kMixer,
-                                          "; playing without sound\n"},
+                                         {kMixer},
+                                         2},
+                             // The same play with both missing: the sounds keep their line.
+                             MissingCase{"SoundOfBoth",
+                                         {kMixer, kImage},
+                                         "@2 use\n@30 use\n",
+                                         {"--scene", "2", "--frames", "90"},
+                                         {kMixer},
                                          2},
                              // The fixture's level draws a tile image every frame.
                              MissingCase{"Image",
                                          {kImage},
                                          "",
                                          {"--content", kField, "--scene", "1", "--frames", "10"},
-                                         {std::string("cannot open the image library ") + kImage,
-                                          "; drawing without images\n"},
+                                         {kImage},
+                                         0},
+                             // The same level with both missing: the images keep their line.
+                             MissingCase{"ImageOfBoth",
+                                         {kMixer, kImage},
+                                         "",
+                                         {"--content", kField, "--scene", "1", "--frames", "10"},
+                                         {kImage},
                                          0}),
                          [](const auto& param) { return param.param.name; });
 
